Mistakes in Settings\Explosions.xml are hard to find, because most of them leave no trace in the log. A repeated alias is skipped silently. A node without an alias, an animation without frames and an empty list all load quietly, and a read that breaks off at some node is swallowed. An emitter name that the particle library does not have should also be reported at load, when a library is loaded. Please have the log name the node and the fault. When an unknown alias differs from a known one only in letter case, say so too. What gets loaded and started must stay the same.

LoadExplosions turns each Explosion node into a description stored under its alias, and it says nothing about nodes it cannot use properly. The only message this path produces itself is in Start, where an alias missing from _descs gives "Explosion alias not found: '%s'". That message arrives during play and tells what was asked for, but not what is wrong in the file. Someone who edits the file therefore learns of a mistake only by noticing that an effect is missing or looks wrong.

The repeated alias is the clearest case. The line `if (_descs.count(alias)) continue;` keeps the first node and drops the later one, which is the documented rule. An author who adds a second node and tunes its graphics sees no effect from that work and gets no hint why. I keep the rule and only report the skipped node, together with the number of the node that was kept.

A node without an alias is stored under the empty string. Start returns at once for an empty alias, because callers use that to mean no explosion, so the description can never be started. I leave it in the map, since removing it would change what GetDescriptions returns, and log that nothing can start it. If a second node without an alias follows, it gets the same message and not an additional one about repetition, because the missing alias is the real fault.

The animation without frames is handled on purpose today: Restart is called only when GetFrameCount() is above 0. That guard is right, but the result is a sprite explosion that cannot play, since PlayAnimation stops the animation when there are no frames. Load is the best moment to report this, because it happens once per node and the alias is at hand. Reporting it when the sprite starts would repeat the line for every explosion.

There is a likely cause for the missing frames that the log can point at. is_pyro defaults to false, so a particle explosion whose author forgot the attribute is read as a sprite. If the particle library has an emitter with the alias as its name, the message adds that is_pyro="1" may be missing. It is worded as a possibility, because a sprite and an emitter may share a name by coincidence.

For a particle explosion the alias is the emitter's name. CPyro2::AddEmitter logs an unknown name once, but only when the explosion is first started, which may be late in a level or not at all in a short check. GetPyroEmitterNames gives the library's names without touching any container, so I can compare them at load. Adding an emitter as a trial would be worse: it would use up an id and take a seed from the particle generator, and later effects would then differ.

That function returns an empty list before InitPyro. In that state every particle alias would look wrong although the file may be fine, so the check does nothing when the list is empty. The consequence is that a program without a loaded library gets no emitter messages at load, which is the honest outcome, as there is nothing to compare with.

Letter case needs some care. I do not know whether the library's own lookup distinguishes case; that still has to be checked. So the message for a name found only in another case states how the library spells it and does not claim that the emitter is missing. The claim that the library has no such emitter is made only when no name matches even without regard to case. The comparison folds the letters A to Z only, which is probably enough for identifiers like these.

The same comparison helps in Start. The lookup in _descs is exact, so a request for 'expl_box' fails when the file has 'Expl_Box'. The existing message stays word for word, because the interface's comment promises it, and a second line then gives the spelling used in the file. An alias that resembles nothing known produces just the old line. I considered falling back to the similar alias, but that would start effects that do not start today.

The catch block has a different problem. Its comment says that the XML layer has logged the fault and that no explosion is known. That holds when the file cannot be opened or parsed. An exception thrown later, while one node's graphics or renderer are being prepared, also ends up there. In that case the nodes already stored stay in _descs, and nothing here records the cause. I keep the node number and the alias outside the try block, so the handler can name the node, the exception's text and the count of explosions known. The comment is corrected to match.

The node number starts at 0 and is set to i + 1 inside the loop, so 0 in the handler means that no node was reached. The handler then stays silent, because the XML layer has already logged a file that is missing or does not parse, and a second report would only be noise. I do not catch exceptions per node, although that would save the later nodes, because it would change which explosions are known after a failure. A file that opens but has no matching nodes throws nothing, so it gets its own message before the loop.

Take a file with three nodes: 'Expl_Box' with is_pyro="1", 'BonusChange' with a working animation, and 'Expl_Box' again. Today the third node is dropped and this function logs nothing about it. With the change the log has "Settings\Explosions.xml: Explosion node 3 (alias 'Expl_Box'): it repeats the alias of node 1 and is skipped". The map holds the same two descriptions in both cases. If the game then asks for 'expl_box', today's log has "Explosion alias not found: 'expl_box'", and the new one follows it with "Explosion alias 'expl_box' is spelled 'Expl_Box' in Settings\Explosions.xml".

All new messages go through GetLog().Error, which this code already uses for the unknown alias. Faults of a node share one helper, so they all begin with the file name, the node number counted from 1, and the alias, which makes them easy to search for. The texts that come from the file or from an exception are passed as arguments and never as the format string, so a percent sign in an alias does no harm. The signatures in the class stay as they are, and the helpers are local functions in the unnamed namespace.

A test should load a file with a repeated alias, a node without an alias and a sprite without frames. It should check that each fault is logged with its node number and that GetDescriptions holds the same entries as before. With a loaded library it should cover an emitter name that is absent and one that differs in case, and without a library it should expect no emitter message. For Start, it should pin that the existing message is unchanged, that the spelling line follows only for a difference in case, and that no sprite or emitter starts. A clean file should add no messages at all.

@@ -8,9 +8,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kExplosionsFile = "Settings\\Explosions.xml";
+
+// True when the names are equal or differ only in the case of the letters A to Z.
+bool IsSameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as the list spells it: the exact name if it is there, else the first one that differs
+// only in case, else null.
+const std::string* FindSpelling(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return &*exact;
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [&name](const std::string& n) { return IsSameButForCase(n, name); });
+    return similar != names.end() ? &*similar : nullptr;
+}
+
+// Logs what is wrong with one Explosion node of the file; the nodes are counted from 1.
+void LogNodeFault(int number, const std::string& alias, const std::string& fault)
+{
+    GetLog().Error("%s: Explosion node %d (alias '%s'): %s", kExplosionsFile, number, alias.c_str(),
+                   fault.c_str());
+}
+
+// The alias of a particle explosion is the name of its emitter. The container would log an unknown
+// name only when the explosion is first started.
+void CheckEmitterName(int number, const std::string& alias, const std::vector<std::string>& emitters)
+{
+    // Without a loaded library there is nothing to compare with; a missing alias is logged already.
+    if (emitters.empty() || alias.empty()) return;
+    const std::string* spelling = FindSpelling(emitters, alias);
+    if (!spelling) {
+        LogNodeFault(number, alias, "the particle library has no emitter of this name");
+    } else if (*spelling != alias) {
+        LogNodeFault(number, alias, "the particle library spells this emitter '" + *spelling + "'");
+    }
+}
+
+// A sprite explosion without frames cannot play. When an emitter has its name, the node was
+// perhaps meant as a particle explosion.
+void LogMissingFrames(int number, const std::string& alias, const std::vector<std::string>& emitters)
+{
+    std::string fault = "its animation has no frames, so it cannot play";
+    if (FindSpelling(emitters, alias)) {
+        fault += "; the particle library has an emitter of this name, is_pyro=\"1\" may be missing";
+    }
+    LogNodeFault(number, alias, fault);
+}
 } // namespace
 
 // Set only by CreateExplosionManager and cleared by DestroyExplosionManager.
@@ -45,29 +100,60 @@
 void CExplosion::LoadExplosions()
 {
     _descs.clear();
+    // The node being read, for the log: its number from 1 (0: none reached yet) and its alias.
+    int number = 0;
+    std::string alias;
     try {
         CXMLFile file(kExplosionsFile);
         CXMLNodeList list = file.SelectNodes("//Explosions/Explosion");
+        if (list.GetLength() == 0) GetLog().Error("%s: the file has no Explosion nodes", kExplosionsFile);
+        // Empty while no particle library is loaded.
+        const std::vector<std::string> emitters = GetPyroEmitterNames();
+        // The number of the first node of each alias.
+        std::map<std::string, int> first_nodes;
         for (int i = 0; i < list.GetLength(); ++i) {
             const CXMLNode node = list.GetItem(i);
-            const std::string alias = node.GetAttribute("alias");
+            number = i + 1;
+            alias = node.GetAttribute("alias");
             ExplosionDesc desc;
             // The graphics are read even for a repeated alias, which is then skipped.
             ReadGraphics(node, desc.graphics);
             desc.is_pyro = node.GetBoolAttribute("is_pyro", false);
+            // Start takes an empty alias for no explosion, so such a node is of no use.
+            if (alias.empty()) LogNodeFault(number, alias, "it has no alias, so nothing can start it");
             // A repeated alias keeps its first node.
-            if (_descs.count(alias)) continue;
+            const int first_node = first_nodes.emplace(alias, number).first->second;
+            if (_descs.count(alias)) {
+                if (!alias.empty()) {
+                    LogNodeFault(number, alias,
+                                 "it repeats the alias of node " + std::to_string(first_node) + " and is skipped");
+                }
+                continue;
+            }
             if (!desc.is_pyro) {
                 desc.animation.Setup(desc.graphics);
                 // An animation without frames is left unstarted.
-                if (desc.animation.GetFrameCount() > 0) desc.animation.Restart();
+                if (desc.animation.GetFrameCount() > 0) {
+                    desc.animation.Restart();
+                } else {
+                    LogMissingFrames(number, alias, emitters);
+                }
                 // The texture is loaded now rather than at the first explosion.
                 _keeper->GetRenderer(desc.graphics);
+            } else {
+                CheckEmitterName(number, alias, emitters);
             }
             _descs.emplace(alias, std::move(desc));
         }
-    } catch (const std::exception&) {
-        // The XML layer has logged what is wrong with the file; no explosion is known.
+    } catch (const std::exception& e) {
+        // Before the first node the XML layer has logged what is wrong with the file, and no
+        // explosion is known. Later on the node that ended the reading is logged here; the
+        // explosions read before it stay known.
+        if (number > 0) {
+            LogNodeFault(number, alias,
+                         std::string("the reading ends here: ") + e.what() +
+                             "; explosions known: " + std::to_string(_descs.size()));
+        }
     }
 }
 
@@ -86,6 +172,13 @@
     const auto it = _descs.find(alias);
     if (it == _descs.end()) {
         GetLog().Error("Explosion alias not found: '%s'", alias.c_str());
+        // The lookup is exact; a known alias in another letter case is most likely the one meant.
+        for (const auto& known : _descs) {
+            if (!IsSameButForCase(known.first, alias)) continue;
+            GetLog().Error("Explosion alias '%s' is spelled '%s' in %s", alias.c_str(), known.first.c_str(),
+                           kExplosionsFile);
+            break;
+        }
         return;
     }
     if (it->second.is_pyro) {
